An editable field whose label ends in a colon, such as "Surname:", and whose content is just "Surname" is read as "Surname: Surname", which can pass for a patient's name. Content that differs from its label only by a final colon should give the label alone.

For an editable field, `shown_text` trims the name and the content and returns `e.name` when the two are equal, so that a field that merely echoes its label does not come out as "Surname: Surname". That comparison is exact. The final return, however, knows that a label may end in its own colon and then joins with a blank only. With the name "Surname:" and the value "Surname", the comparison fails and the result is the very text the check exists to prevent. This text goes on to the page reader, which probably takes what follows such a label as the patient's surname.

I want the comparison to ignore one final colon on either side, with any white space before it. A small helper does that for both strings. Stripping the colon from `label` itself would be shorter, but the last return relies on seeing that colon, and a label written "Surname :" would change its spelling in the output for ordinary fields. So the stripped forms serve the comparison only, and the function still returns `e.name` as it stands.

The order of the checks matters once colons are ignored. A field with an empty label and the value ":" gives ":" today; if the looser comparison came first, both sides would be empty and the value would be lost. I therefore test for an empty value, then for an empty label, and compare last. A value equal to its label, including a lone ":" on both sides, still returns the name.

A test should pin down that "Surname:" with "Surname" now gives "Surname:", and that "Surname" with "Surname:" gives "Surname" where it gives "Surname: Surname:" today. It should also hold "Surname:" with "Smith" at "Surname: Smith", and the empty label with ":" at ":". Case differences stay significant, because I see no reason here to treat "SURNAME" as an echo of "Surname".

@@ -17,6 +17,12 @@
 namespace {
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A trimmed label or value without the one colon it may end in, for comparing the two.
+QString without_colon(const QString& s)
+{
+    return s.endsWith(u':') ? s.chopped(1).trimmed() : s;
+}
 
 QString no_readable_text()
 {
@@ -89,9 +95,12 @@
     if (!e.field || e.secret) return e.name;
     const QString value = e.value.trimmed();
     const QString label = e.name.trimmed();
-    // A value equal to its label would otherwise appear twice, as "Surname: Surname".
-    if (value.isEmpty() || value == label) return e.name;
+    if (value.isEmpty()) return e.name;
+    // Settled before the comparison, which would take a value of just ":" for an empty label.
     if (label.isEmpty()) return value;
+    // A value that repeats its label would otherwise appear twice, as "Surname: Surname". A final
+    // colon does not count, since often only the label has one.
+    if (without_colon(value) == without_colon(label)) return e.name;
     // A label that ends in its own colon keeps just that one.
     return label.endsWith(u':') ? label + u' ' + value : label + QStringLiteral(": ") + value;
 }
